The ortkit tests exercise a session only briefly: none of them makes a second successful call on the same session. A voice-activity stream works differently. It feeds the state returned for one window into the next, and it keeps using one session for a long time. Please cover that use with the real model. The tests should show that stepping several windows through reused tensors matches stepping with newly made ones. They should also show that a session still answers correctly after refused calls, and after the caller has let go of its environment. Existing checks must stay.

The fixture opens a new session for each test, and the test that reads typed outputs makes one call with the silent window and zero state. The table test makes only calls that are expected to fail, and its final call, with `h` and `c` left out, is expected to fail as well. So nothing here observes a session that has already answered once, although a voice-activity model is normally used that way.

The gap matters because the model takes its recurrent state as ordinary inputs. The caller passes `h` and `c`, receives `hn` and `cn`, and has to hand those back with the next window. If values written into an existing tensor did not reach the next call, or if something from an earlier call leaked into a later one, the present assertions would still pass, since they look at a single call.

`Tensor` offers `float_values()` as mutable access for reuse between runs without reallocating, so in-place stepping is an intended use and deserves a test. I want the test to write both the samples and the state into `input_`, `h_` and `c_`, because that is the path a stream takes.

The main question is what to compare against. Fixed probabilities recorded from the model would tie the test to one runtime version and to numbers that nobody can derive from the code. Instead I run every window twice on the same session: once with tensors created for that window alone, and once with the fixture's tensors refilled in place. The two chains receive the same values, so their `output`, `hn` and `cn` have to agree.

The reference chain keeps its own `h` and `c` vectors and never reads from the reused tensors. This independence is important. If both chains took their state from `h_` and `c_`, a mistake in the writing would affect both and cancel out. Interleaving them on one session has a further benefit, because any state kept inside the session between calls could disturb the agreement.

Silence is a poor input for this test, because a window that was never rewritten would look just like one that was. I therefore generate a continuous tone with `tone_window`. Window 0 starts at sample index 0, so its first value is 0. Window 1 starts at index 512, so its first value is 0.5 times the sine of 25.6, which is about 0.225. The present fixture would supply 0.0 at that same position.

Take the second window as a worked example. Under the present lines there is no such step: `h_` holds 128 zeros and is passed once. Under the new lines, `h_` holds the 128 values that the first window returned as `hn`, while `new_h` is built from the reference chain's own copy of its `hn`. If the copy into `h_` went missing, the reused chain would start window 1 from zeros again and would very probably drift away from the reference.

I use four windows, which is enough for the state to be handed over three times. I compare with a tolerance of 1e-5 instead of exact equality, because buffers at different addresses should not make the test fail over rounding. Before copying the state back I assert that `hn` and `cn` are as long as the tensors that receive them, since writing through an iterator does no bounds checking. I do not assert that successive outputs differ, because how strongly the model reacts to a tone is a property of the model and not of ortkit.

The second concern is recovery after a refusal. The loop over the table checks the error text of each row and then moves on, so a session that stopped working after a refused call would go unnoticed. I take the output of a valid call before the loop and compare it with a new valid call after each row. For the row with the short state, today's check ends at the text "needs 128 values, got 100". With the new lines, the full 128-value `h_` must then still give the same output as before.

The call that lacks `h` and `c` needs the same check separately. According to the comment beside it, that call reaches the runtime, whereas the table rows are presumably stopped by ortkit's own validation. It is the more interesting failure for recovery, so the valid call is repeated after it too. Its wording remains unpinned, as it is now.

The third concern is lifetime. The session header promises that every session keeps the environment it was made in alive, and `Environment` copies share one `Ort::Env`. The fixture normally hides this, because `env_` stays in place for the whole test. Resetting `env_` between two valid calls tests the promise directly. The fixture's teardown should be unaffected, since an empty optional has nothing left to destroy.

These checks share some plumbing, so I put it in a few helpers. `valid_inputs()` names the four tensors in one place, and the typed-output test uses it instead of spelling out its own array. `NamedTensor` holds a reference, so a list built this way always refers to the fixture's current tensors, and the temporary list lives until the call returns. `valid_output()` requests only `output` and does not touch `h_` or `c_`, which is why two of its results are comparable.

The helpers that return values cannot use `ASSERT_TRUE`, because gtest's fatal assertions require a function returning void. They use `EXPECT_TRUE` and then return an empty vector. Two empty vectors would compare equal in `expect_near`, but the test has already been marked as failed by then, so a broken call cannot pass silently. Within `expect_near` the sizes are asserted first, so indexing stays in range.

I considered opening a second session for the reference chain, which would separate the two chains completely. That would load the model again and would lose the chance of noticing leakage within one session, so a single session is the better choice. The new tests use the fixture and are therefore skipped along with the others when its set-up skips. No existing expectation is weakened, and the typed-output test still requests only `output` and `hn`, so its later refusal of `cn` keeps its meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 using ortkit::NamedTensor;
 using ortkit::Session;
@@ -14,6 +17,29 @@
 // The path is formed by joining string literals, so the build must define VELMAR_SOURCE_DIR as a
 // quoted string.
 const std::filesystem::path kModel = VELMAR_SOURCE_DIR "/resources/models/silero_vad_v4.onnx";
+
+// The 512 samples of one window of a continuous tone, so that successive windows differ.
+std::vector<float> tone_window(size_t window) {
+  std::vector<float> samples(512);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(window * samples.size() + i));
+  }
+  return samples;
+}
+
+// A copy of the float output `name`. A failed read fails the test and gives no values.
+std::vector<float> values_of(const ortkit::Outputs& outputs, const char* name) {
+  auto values = outputs.floats(name);
+  EXPECT_TRUE(values.ok()) << values.error();
+  if (!values.ok()) return {};
+  return std::vector<float>(values.value().begin(), values.value().end());
+}
+
+// The same number of values, equal up to rounding.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at " << i;
+}
 
 // Opens a new session for each test. A failed ASSERT or a skip in SetUp keeps the test body from
 // running, so the tests can dereference session_ without checking it.
@@ -43,6 +69,20 @@
   // The value count must equal the product of the shape: 2 * 1 * 64 = 128. The same holds for c_.
   Tensor h_ = Tensor::floats({2, 1, 64}, std::vector<float>(128, 0.0f));
   Tensor c_ = Tensor::floats({2, 1, 64}, std::vector<float>(128, 0.0f));
+
+  // The inputs of a valid call. The entries refer to the tensors above and do not copy them.
+  std::vector<NamedTensor> valid_inputs() const {
+    return {{"input", input_}, {"sr", sr_}, {"h", h_}, {"c", c_}};
+  }
+
+  // The "output" values of a valid call; h_ and c_ stay as they are. A failed call fails the test
+  // and gives no values.
+  std::vector<float> valid_output() {
+    auto run = session_->run(valid_inputs(), {"output"});
+    EXPECT_TRUE(run.ok()) << run.error();
+    if (!run.ok()) return {};
+    return values_of(run.value(), "output");
+  }
 };
 
 }  // namespace
@@ -76,10 +116,9 @@
 }
 
 TEST_F(OrtkitTest, RunsAndReadsTypedOutputs) {
-  const NamedTensor inputs[] = {{"input", input_}, {"sr", sr_}, {"h", h_}, {"c", c_}};
   // Only two of the model's three outputs are requested; "cn" is left out so that reading it later
   // can be refused.
-  auto run = session_->run(inputs, {"output", "hn"});
+  auto run = session_->run(valid_inputs(), {"output", "hn"});
   ASSERT_TRUE(run.ok()) << run.error();
   auto p = run.value().floats("output");
   ASSERT_TRUE(p.ok()) << p.error();
@@ -99,6 +138,46 @@
   auto not_asked = run.value().floats("cn");
   ASSERT_FALSE(not_asked.ok());
   EXPECT_EQ(not_asked.error(), "output \"cn\" was not requested");
+}
+
+// Steps through a stream: the state returned for one window goes into the next. The fixture's
+// tensors are rewritten in place and must give what tensors made for each window give.
+TEST_F(OrtkitTest, CarriesStateThroughReusedTensors) {
+  // The reference chain keeps its own state, so a wrong write to h_ or c_ cannot affect both.
+  std::vector<float> h(128, 0.0f);
+  std::vector<float> c(128, 0.0f);
+  for (size_t window = 0; window < 4; ++window) {
+    SCOPED_TRACE(window);
+    const std::vector<float> samples = tone_window(window);
+    const Tensor new_input = Tensor::floats({1, 512}, samples);
+    const Tensor new_h = Tensor::floats({2, 1, 64}, h);
+    const Tensor new_c = Tensor::floats({2, 1, 64}, c);
+    const NamedTensor new_inputs[] = {{"input", new_input}, {"sr", sr_}, {"h", new_h}, {"c", new_c}};
+    auto fresh = session_->run(new_inputs, {"output", "hn", "cn"});
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    h = values_of(fresh.value(), "hn");
+    c = values_of(fresh.value(), "cn");
+
+    std::ranges::copy(samples, input_.float_values().begin());
+    auto reused = session_->run(valid_inputs(), {"output", "hn", "cn"});
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    const std::vector<float> hn = values_of(reused.value(), "hn");
+    const std::vector<float> cn = values_of(reused.value(), "cn");
+    expect_near(values_of(reused.value(), "output"), values_of(fresh.value(), "output"));
+    expect_near(hn, h);
+    expect_near(cn, c);
+    ASSERT_EQ(hn.size(), h_.size());
+    ASSERT_EQ(cn.size(), c_.size());
+    std::ranges::copy(hn, h_.float_values().begin());
+    std::ranges::copy(cn, c_.float_values().begin());
+  }
+}
+
+// The session holds its own share of the environment, so the caller may drop its handle.
+TEST_F(OrtkitTest, RunsAfterTheCallerDropsItsEnvironment) {
+  const std::vector<float> before = valid_output();
+  env_.reset();
+  expect_near(valid_output(), before);
 }
 
 // Each table row changes one thing in an otherwise valid call, so the expected text can only come
@@ -123,10 +202,14 @@
        "input \"h\": tensor shape [2,1,64] needs 128 values, got 100"},
       {{{"input", input_}, {"sr", sr_}, {"h", h_}, {"c", c_}}, {"prob"}, "model has no output \"prob\""},
   };
+  // A refusal must leave the session usable: the valid call gives the same output after each one.
+  const std::vector<float> before = valid_output();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto run = session_->run(c.inputs, c.outputs);
     ASSERT_FALSE(run.ok()) << c.error;
     EXPECT_EQ(run.error(), c.error);
+    expect_near(valid_output(), before);
   }
   // A missing input reaches the runtime, whose text comes back.
   const NamedTensor partial[] = {{"input", input_}, {"sr", sr_}};
@@ -135,4 +218,6 @@
   auto run = session_->run(partial, {"output"});
   ASSERT_FALSE(run.ok());
   EXPECT_FALSE(run.error().empty());
-}
+  // The session also recovers from a failure inside the runtime.
+  expect_near(valid_output(), before);
+}
